The legal case words include one compound, "legal-hold", and it is recognised only with a hyphen. A search for "legal hold", a folder called "Legal_Hold" or a link whose query says "legal%20hold" or "legal+hold" does not count as that term, although people write it these ways more often than with the hyphen. Please recognise the compound when its parts are joined by spaces, underscores, hyphens, plus signs or "%20", singly or in a run. The reported term should stay "legal-hold", and words should keep their listed priority, so "evidence for a legal hold" now reports "legal-hold" rather than "evidence".

The matching happens in `first_case_word`, which walks `kLegalCaseWords` in order and returns the first entry that `lowered.find(word)` locates in a text already lowered. That is a plain substring search, so a listed word is recognised only in the exact characters of the list. For "subpoena", "litigation", "evidence" and "deposition" this is enough, because each is a single word. "legal-hold" is different: its hyphen is only one of several ways to join two words.

The difference matters because of where the texts come from. `check_text` receives search queries and links, and `check_path` receives paths. A person typing a query writes a space, a folder name often has an underscore or a space, and a link's query writes a space as "+" or "%20". One fixed spelling serves these sources poorly, and the term the list means to recognise is the same in all of them.

With the query "Find the Legal Hold notes", the lowered text is "find the legal hold notes". Today the search for "legal-hold" finds nothing, no other listed word occurs, and `legal_evidence_term` returns none. With the new matching, the head "legal" is found at position 9, the single space after it counts as a join, and the remaining text starts with "hold", so the result is "legal-hold". The text "q=legal%20%20hold" goes the same way: the head is at position 2, and the two encoded spaces form a run of six bytes that is skipped before "hold" is compared.

The smallest change would be to list more spellings, such as "legal hold" and "legal_hold", as entries of their own. I do not want that. `legal_case_words()` hands this list to other code, the returned word is the entry itself, and each spelling would then be a separate term with its own place in the order. Runs such as "legal - hold" could not be listed completely either. Letting the "-" in an entry stand for any join keeps one entry per term and works for any hyphenated word listed later.

Another way is to rewrite the text first, replacing every join with "-", and keep the plain search. That needs a second copy of every text, and "%20" changes length, so it is a real rewriting pass rather than a character swap. Matching in place needs only views. It also leaves the lifetime rule in `first_case_word` alone: the result still views the constant list, so `legal_evidence_term` may go on passing the temporary from `ascii_lower`.

I split the matching into three small functions. `joins_length` measures the run of joins at the start of a text, `starts_with_word` compares a listed word part by part, and `holds_word` tries each place where the word's first part occurs. Trying each place is necessary: in "legal aid and a legal hold" the first "legal" is followed by a space and "aid", so that attempt fails, and only the second one, at position 16, matches. For a word without a hyphen the first part is the whole word, so `holds_word` succeeds exactly when the present `find` does.

At least one join is required, so "legalhold" as one word stays unmatched, as it is now. I also leave "/" out of the joins, because it separates path components: a folder "hold" inside a folder "legal" is two names, not the compound. The hyphen itself is in the table, so every text that matches "legal-hold" today still matches. Because "%20" holds no letters, lowering the text cannot disturb it, and capitals in the words are handled by the existing lowering.

Two consequences are worth knowing. The list order decides which word is returned, and "legal-hold" comes before "evidence", so "evidence for a legal hold" returns "evidence" today and "legal-hold" afterwards. I keep the order rather than preferring exact spellings, since the order is the stated rule. Also, words are found anywhere in a text, even inside a longer word: "legal-holder" matches now, and "legal holder" will match too. I keep that consistent instead of adding a word-boundary rule for some joins only.

The cost stays modest. Each attempt begins at an occurrence of the first part and reads at most the run of joins after it plus the rest of the word. Runs after different occurrences do not overlap, so a long text full of spaces is not scanned repeatedly. The comments need a little attention as well: the opening one should say that case words, like folders and roots, are named as listed.

Tests should pin "legal-hold" as the result for a space, an underscore, "+", "%20", a mixed run such as "legal - hold" and capitals. They should also pin the second-occurrence case, the priority over "evidence", and none for "legalhold" and "legal/hold". One path such as "/Users/ana/Legal_Hold/a.txt" through `check_path` would show that paths get the same treatment. It still has to be checked that no existing test expects one of the newly recognised spellings to pass.

@@ -3,8 +3,9 @@
  * consent allows. check_path builds two forms of the path, as given and case-folded, and runs an
  * ordered table of rules over both; the first refusal is returned, and an empty result means that
  * no rule matched. The built-in folder lists are folded once, on first use, and the configured
- * legal roots are indexed once, in LegalRoots::make. Refusals name folders and roots in their
- * listed spelling, whichever form matched.
+ * legal roots are indexed once, in LegalRoots::make. Refusals name folders, roots and legal case
+ * words in their listed spelling, whichever form matched and however the text joins the parts of
+ * a case word.
  */
 #include "kit/device-caps/deny.h"
 
@@ -20,6 +21,10 @@
 // None of these may occur in an ordinary path the rules' own examples use.
 constexpr std::array<std::string_view, 5> kLegalCaseWords{"subpoena", "litigation", "legal-hold", "evidence",
                                                           "deposition"};
+// What a text may have where a listed case word has "-": people write a space, file names often "_",
+// and a link's query "+" or "%20". "/" is left out, since it parts two names. Compared with lowered
+// text, so an entry must be in lower case; none may be empty.
+constexpr std::array<std::string_view, 5> kWordJoins{"-", "_", " ", "+", "%20"};
 constexpr std::string_view kLegalSentence =
     "This belongs to the legal evidence process; use the evidence protocol, not a device read.";
 
@@ -113,13 +118,51 @@
   const LegalRoots* legal_roots = nullptr;  // none: no legal roots
 };
 
-// The first legal case word in a text already lowered.
+// The length in bytes of the run of joins that `text` starts with, 0 when it starts with none.
+std::size_t joins_length(std::string_view text) {
+  std::size_t length = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (auto join : kWordJoins) {
+      if (!text.substr(length).starts_with(join)) continue;
+      length += join.size();
+      more = true;
+    }
+  }
+  return length;
+}
+
+// Whether `text` starts with the listed `word`, with one or more joins for each "-" in it.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  for (std::size_t dash = word.find('-'); dash != std::string_view::npos; dash = word.find('-')) {
+    if (!text.starts_with(word.substr(0, dash))) return false;
+    text.remove_prefix(dash);
+    // At least one join is needed: "legalhold" is not "legal-hold".
+    const std::size_t joins = joins_length(text);
+    if (joins == 0) return false;
+    text.remove_prefix(joins);
+    word.remove_prefix(dash + 1);
+  }
+  return text.starts_with(word);
+}
+
+// Whether the listed `word` occurs anywhere in a text already lowered.
+bool holds_word(std::string_view lowered, std::string_view word) {
+  // Without a "-" the head is the whole word, and its first occurrence settles it. Otherwise every
+  // occurrence is tried: "legal aid and a legal hold" matches only at the second "legal".
+  const std::string_view head = word.substr(0, word.find('-'));
+  for (std::size_t at = lowered.find(head); at != std::string_view::npos; at = lowered.find(head, at + 1))
+    if (starts_with_word(lowered.substr(at), word)) return true;
+  return false;
+}
+
+// The first legal case word in a text already lowered, in its listed spelling.
 std::optional<std::string_view> first_case_word(std::string_view lowered) {
   // Goes by the order of the list, not of the text: "evidence for a subpoena" gives "subpoena".
   // The result views the constant list, so legal_evidence_term may pass a temporary and still
   // return it.
   for (auto word : kLegalCaseWords)
-    if (lowered.find(word) != std::string_view::npos) return word;
+    if (holds_word(lowered, word)) return word;
   return std::nullopt;
 }
 
@@ -316,6 +359,7 @@
 
 }  // namespace deny
 
+// Gives the word as listed, however the text joins its parts: "a Legal Hold" gives "legal-hold".
 std::optional<std::string_view> legal_evidence_term(std::string_view text) {
   return first_case_word(ascii_lower(text));
 }
